The fast reading of decimals gives up on numbers it could still convert with one rounding. A quote padded with zeros, such as "1.2500000000000000", exceeds the fifteen-digit limit although its value needs only three digits. Integers of sixteen digits up to 2 to the power of 53 fail the same limit, and "1e25" fails because its exponent passes 22. These inputs pay strtod's cost for no gain in accuracy. Let the fast path accept them, with exactly the double that strtod gives. Numbers that would need a second rounding must still be left to strtod.

ReadExactDecimal rests on one fact: an exact integer times or divided by an exact power of ten is rounded only once, so the result is the correctly rounded double. The two conditions for that are that the integer is held exactly and that the power is held exactly. The present checks are stricter than these conditions, and that is the whole cause of the problem.

The first strict check is the digit count. Every digit after the leading zeros increments significant, and the function returns false as soon as the count exceeds kMostExactDigits, which is 15. That treats a trailing zero like any other digit. Yet a trailing zero is only a factor of ten, which the scale can carry without any cost to the mantissa.

Take "1.2500000000000000", which is 1.25 followed by fourteen zeros. Under the present lines it has seventeen digits, so the sixteenth makes the function return false. If the zeros are held back instead, the mantissa stays 125. The sixteen fractional digits bring the scale to -16, the fourteen held zeros bring it back to -2, and the result is 125 / 100, which is 1.25.

A zero cannot be judged when it is read, because a later digit may follow it. So I count zeros in heldZeros and let the next nonzero digit settle them: the mantissa is multiplied by ten once for each held zero and once more for the digit itself. In "1002" the 2 arrives with two zeros held, so 1 becomes 1000 and then 1002. Leading zeros must not be held, since the mantissa is still 0 and they stand for nothing. They still lower the scale when they come after the point, as they do today.

The digit count is also a coarse stand-in for the real bound. A double holds every integer up to 2 to the power of 53, which is 9007199254740992 and has sixteen digits. Comparing the mantissa with that bound directly lets "9007199254740992" through, where fifteen digits is the limit now. For "9007199254740993" the sum exceeds the bound, so the function returns false and strtod remains responsible, as it should.

Simply raising the digit limit to sixteen would be wrong, because some sixteen-digit integers lie above the bound. Their conversion to double could round, and the multiplication or division would then round again. The result could differ from strtod in the last bit, and ClassicDecimal promises the correctly rounded double. The check therefore has to be on the value, not on its length.

The other strict check is the range of the scale. A scale above kLargestExactPower, which is 22, returns false even when the mantissa has plenty of room. "1e25" is an example: its mantissa is 1 and its scale 25. The mantissa can take the three surplus tens and become 1000, and 1000 * 1e22 is still one product of two exact operands. If the mantissa cannot take the surplus within the bound, the function must return false as it does now.

This step is also necessary once trailing zeros move into the scale. "1000e22" has scale 22 and is read directly today. With its zeros dropped it becomes mantissa 1 and scale 25, so it would fail the range check without the new step. Giving the surplus back to the mantissa restores 1000 and 22, and nothing that is fast now becomes slow. At the lower end there is no equal trick for most numbers, so a scale below -22 still returns false. Dropping zeros does help some inputs there: "1000e-24" ends with mantissa 1 and scale -21.

Both places need the same guarded multiplication, so one small helper, MultiplyByTens, serves them. It tests the integer against a tenth of the bound before each multiplication, so the uint64_t cannot overflow. The loop is short even for a scale in the thousands, because a nonzero integer passes the bound within sixteen tens. The only zero mantissa it receives comes with a single ten, for the first nonzero digit. The caller still has to check the sum after adding the digit, since that addition can pass the bound by itself.

Zero keeps its present treatment. Its mantissa is 0, so no zeros are held, and the existing branch gives 0.0 or -0.0 before any scaling takes place. The comments need care too: the one about fifteen digits goes away with its constant, and the one above ReadExactDecimal has to describe the integer bound and the zeros at both ends.

I do not expect any returned value to change, so a test should compare ClassicDecimal with ClassicStrtod bit for bit. Useful inputs are "1.2500000000000000", "100.00", "1002", "9007199254740992" and its successor, "1e25", "1000e22", "1000e-24" and "-0.000". "1e23" is a good addition because it lies close to the middle between two doubles, where a second rounding would be most likely to show. The existing number test already reads values through ClassicDecimal, so such cases probably fit there.

@@ -10,8 +10,8 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
-// Fifteen decimal digits always fit the 53 bits a double holds exactly.
-constexpr int kMostExactDigits = 15;
+// A double holds every integer up to this one exactly: 2 to the power of 53.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
 // Beyond this an exponent can only give an infinity or zero; strtod sorts those out.
 constexpr int kLargestReadExponent = 9999;
 
@@ -19,9 +19,23 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal with at most fifteen significant digits and a small enough scale is one exact
-// integer times or divided by one exact power of ten: a single rounding, so the double is the
-// correctly rounded one that strtod gives, without strtod's cost. Quotes are such numbers.
+// Multiplies `integer` by ten, `times` times over. False when the product would pass
+// kLargestExactInteger; `integer` is then of no further use.
+bool MultiplyByTens(uint64_t& integer, int times) {
+    for (; times > 0; --times) {
+        if (integer > kLargestExactInteger / 10) {
+            return false;
+        }
+        integer *= 10;
+    }
+    return true;
+}
+
+// A decimal whose digits, without the zeros at either end, form an integer of at most
+// kLargestExactInteger and whose scale is small enough is one exact integer times or divided
+// by one exact power of ten: a single rounding, so the double is the correctly rounded one
+// that strtod gives, without strtod's cost. Quotes are such numbers, also when they are
+// padded with zeros.
 bool ReadExactDecimal(std::string_view digits, double& value) {
     size_t at = 0;
     const bool negative = at < digits.size() && digits[at] == '-';
@@ -29,7 +43,7 @@
         ++at;
     }
     uint64_t mantissa = 0;
-    int significant = 0;
+    int heldZeros = 0;  // zeros read since the last nonzero digit, not yet in the mantissa
     int scale = 0;
     bool fraction = false;
     for (; at < digits.size(); ++at) {
@@ -42,13 +56,19 @@
             break;
         }
         scale -= fraction ? 1 : 0;
-        if (mantissa == 0 && c == '0') {
-            continue;  // a leading zero adds no significant digit
+        if (c == '0') {
+            // A leading zero adds nothing; a later one matters once a nonzero digit follows.
+            heldZeros += mantissa == 0 ? 0 : 1;
+            continue;
         }
-        if (++significant > kMostExactDigits) {
+        if (!MultiplyByTens(mantissa, heldZeros + 1)) {
             return false;
         }
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        heldZeros = 0;
+        mantissa += static_cast<uint64_t>(c - '0');
+        if (mantissa > kLargestExactInteger) {
+            return false;
+        }
     }
     if (at < digits.size()) {  // the exponent DecimalPrefix kept: e, an optional sign, digits
         ++at;
@@ -65,11 +85,20 @@
         }
         scale += exponentNegative ? -exponent : exponent;
     }
+    // Zeros still held trail the number: each is a factor of ten that the scale can carry.
+    scale += heldZeros;
     if (mantissa == 0) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    if (scale < -kLargestExactPower || scale > kLargestExactPower) {
+    if (scale > kLargestExactPower) {
+        // The mantissa takes the tens beyond the largest exact power, if it has the room.
+        if (!MultiplyByTens(mantissa, scale - kLargestExactPower)) {
+            return false;
+        }
+        scale = kLargestExactPower;
+    }
+    if (scale < -kLargestExactPower) {
         return false;
     }
     const double exact = static_cast<double>(mantissa);
